Several checks on the job scripts would still pass if the scripts were wrong. The exercise and offline research branches are not tried at their exact thresholds. Cooking is tried with one arrangement of herbs. Research pay changes Science level and clock scale together. The berry amounts miss the values where the gain changes. Please tighten these, and also cover exercise without extra laps, the opposite corner of the frog range, a repair started directly, laundry with good water but no hut 1, and building work on each of the seven buildings. Existing expectations must stay.

The checks here fix the random answers with SeedFor and then read the queue the plan has filled, or run a job on the island and compare totals. That method is sound, so I keep it. The weakness is the choice of inputs: in several places a script with a plausible mistake gives the same answer as a correct one. I want inputs for which the two answers differ.

The exercise rows show this most plainly. Lifting is requested with a second draw anywhere in 50 to 99, and the circuit with one anywhere in 0 to 49. SeedFor takes the first seed that fits, so the value that reaches the plan is whatever that seed gives. A threshold moved from 50 to 55 goes unnoticed unless the seed happens to land between them. Narrowing the two ranges to exactly 50 and exactly 49 puts the rows on the two sides of the boundary.

The offline research row has the same looseness. Its seventh draw may be anything from 15 to 99, while the neighbouring row named for the 15 % walk uses exactly 14. I narrow the first one to 15, so the pair reads 14 against 15. This loosens nothing, because 15 is already a value the old range accepts, and the expected count of zero walks stays.

Exercise also uses only the draw of 4, which gives seven laps. With that single value, a plan that ignores the draw and always does seven laps passes. A draw of 0 should leave three laps, since the row's own name speaks of four extra ones. Lifting then has 2 * 3 + 1 + 2, that is 9 walks, where the existing row with a draw of 4 expects 17. The circuit has 3 walks and 3 sets of push-ups instead of 7 and 7. A fixed lap count now fails two rows.

The frog rescue gets a second row for the opposite corner. With draws of 0 and 31, the walk must go to 1029, 636. Here the two offsets cannot be confused, because one is zero and the other is the largest value of the 32 range. The walk is again read from entry 4 of the queue, which ties the row to the order of the plan. I accept that, because the plan may contain other walks and the first one found by type could be the wrong one.

Laundry without hut 1 is tried only with the setup called none, so the empty queue could just as well come from a missing pond. I add a setup that completes ePuzzleStreamRestored and sets waterClass to 2, but leaves the hut out. The queue must still be empty, and now only the hut can explain it. I keep the old row beside it, since it covers the bare world.

The repair is reached in the row above the laundry cases, where one training action and the caption "Fixing the hut" are expected. Nothing there starts eBehaviorFixingHut itself. The new row does, with a first draw of 70, and expects the same training count and caption and no eSayNoRepairNeeded message. The examination probably hands its work to the same repair script, so the two should agree. The 70 makes sure that a roll belonging to the examination has not slipped into the repair.

Cooking lays spicy, soapy and sweet herbs in slots 0, 1 and 2 and expects them to be taken in that order. A plan that always takes those three ids, without asking GetIngredient at all, passes. I try the three rotations instead, so each herb lies once in each slot. For sweet, spicy, soapy the fixed plan still takes spicy first and fails, while the correct plan follows the table. After the start I overwrite all three slots with eItemPulpyVines rather than just the first, so a late read of any slot shows up.

Because the cooking body now runs three times on one villager slot, each round has to begin alike. Member(0) gives a fresh member, ForgetTopics clears the likes and dislikes, and SeedRandom(1) restarts the stream. Without those, a failure in a later round could depend on what an earlier round drew. The trace carries the herb in slot 0, which is enough to tell the rotations apart.

For building, the outer bounds -1 and 7 are tested, but the indices between them deserve a test of their own. The new one walks 0 to 6 and looks for a puzzle action with the id that GetBuildingPuzzleId gives for that index, as well as building training. CVillagerActionServices answers that question from the island's fixed layout, and FakeWorkPlaces does not override it. Comparing the plan only with the service would let a shifted table agree with itself, so I also pin index 2 to ePuzzleHut3. The builder has no dislikes but gets the roll of 39 that drives off one who hates wood, and must keep its job.

In the research test the pay table is {1, 6, 5}, {2, 3, 12} and {3, 10, 4}. Each level appears with one scale and each scale with one level, so the two influences cannot be separated. A program that doubled the pay for Science 2 instead of for scale 3 would still give 12 and pass. With {2, 6, 6} added, that program gives 12 where 6 is expected. The further rows follow from the same arithmetic: 60 / 11 is 5 and doubles to 10, 60 / 9 is 6 and falls to 3 at scale 10, and 60 / 7 is 8 and doubles to 16.

I leave out level 1 at scale 10 on purpose. There the exact result is 3, and GetTimeFactor works in float, so a quotient just below 3 could truncate to 2 depending on how the division is written. That would test rounding noise, not the pay rule. The other scaled values are either exact doublings or sit well inside their interval, such as 3.6 and 4.8. The trace now names the scale as well as the level, because a level alone no longer identifies a row.

The berry table has a similar blind spot. By hand, 1000 berries give 10 and 150 give 2, and a program that rounded to the nearest hundredth would give the same two answers. At 299 the correct gain is 2, while rounding gives 3. At 300 both give 3, which shows where the next berry begins. With the tool, 1000 and 12 leave the cap itself untouched, so I add 29, 30 and 31, which give 29, 30 and 30.

I considered splitting the plan table into separate tests, but the rows share their setup and reset, and a split would hide the pairs that belong together. The risk that remains is that some expectations rest on scripts I infer from their existing checks, mainly the three laps and the direct repair. If one of them fails on the first run, the script should be looked at before the expectation is touched. The added island runs cost simulated frames only, as the clock there is advanced by hand.

@@ -202,6 +202,11 @@
             s.waterClass = water;
         };
     };
+    // Water and stream are all that washing could ask for, so only the missing hut can stop it.
+    const auto laundryPlaceWithoutHut = [](CVillager&, FakeProgression& p, FakeWorkPlaces& s) {
+        p.complete.insert(ePuzzleStreamRestored);
+        s.waterClass = 2;
+    };
     const auto childHater = [](CVillager& v, FakeProgression&, FakeWorkPlaces&) {
         v.AddDislike(kTopicChildren);
     };
@@ -236,7 +241,7 @@
              EXPECT_EQ(Count(v, eActionWorkResult), 1);
          }},
         {"research offline walks nowhere", eBehaviorResearching, 0, offline,
-         withLast(offlineThinking, {100, 15, 99}),
+         withLast(offlineThinking, {100, 15, 15}),
          [](const CVillager& v) { EXPECT_EQ(Count(v, eActionWalkTo), 0); }},
         {"research offline keeps the 15 % walk", eBehaviorResearching, 0, offline,
          withLast(offlineThinking, {100, 14, 14}),
@@ -285,10 +290,27 @@
              EXPECT_EQ(Count(v, eActionSkillTraining), 1);
              EXPECT_STREQ(v.caption, "Fixing the hut");
          }},
+        {"fixing a hut repairs it even at 70",
+         eBehaviorFixingHut,
+         0,
+         none,
+         {{100, 70, 70}},
+         [](const CVillager& v) {
+             // Only an examination may find the hut sound; a repair started directly is certain.
+             EXPECT_EQ(Find(v, eActionMessage, eSayNoRepairNeeded), nullptr);
+             EXPECT_EQ(Count(v, eActionSkillTraining), 1);
+             EXPECT_STREQ(v.caption, "Fixing the hut");
+         }},
         {"laundry without hut 1 queues nothing",
          eBehaviorWashingLaundry,
          0,
          none,
+         {},
+         [](const CVillager& v) { EXPECT_EQ(Length(v), 0); }},
+        {"laundry without hut 1 queues nothing even with water and the stream",
+         eBehaviorWashingLaundry,
+         0,
+         laundryPlaceWithoutHut,
          {},
          [](const CVillager& v) { EXPECT_EQ(Length(v), 0); }},
         {"laundry at a pond of water class 1 cannot be washed",
@@ -347,11 +369,24 @@
              EXPECT_EQ(walk->argument[2], 605);
              EXPECT_NE(Find(v, eActionPuzzleAction, ePuzzleFrogRescue), nullptr);
          }},
+        {"frogs are carried to the opposite corner of the same range",
+         eBehaviorRescuingFrogs,
+         0,
+         none,
+         {{154, 0, 0}, {32, 31, 31}},
+         [](const CVillager& v) {
+             const VillagerAction* walk = &v.actions.entries[4]; // after the puddle
+             ASSERT_EQ(walk->type, eActionWalkTo);
+             // The far left of the range and its lowest row.
+             EXPECT_EQ(walk->argument[1], 1029);
+             EXPECT_EQ(walk->argument[2], 605 + 31);
+             EXPECT_NE(Find(v, eActionPuzzleAction, ePuzzleFrogRescue), nullptr);
+         }},
         {"exercise: four extra laps of lifting",
          eBehaviorDoingExercise,
          0,
          none,
-         {{5, 4, 4}, {100, 50, 99}},
+         {{5, 4, 4}, {100, 50, 50}},
          [](const CVillager& v) {
              // With a draw of 4 both exercise cases count in sevens. Lifting takes two walks for
              // each of the seven and three more, 17 in all.
@@ -362,12 +397,32 @@
          eBehaviorDoingExercise,
          0,
          none,
-         {{5, 4, 4}, {100, 0, 49}},
+         {{5, 4, 4}, {100, 49, 49}},
          [](const CVillager& v) {
              // The same first draw on the other branch gives one walk and one set of push-ups for
              // each of the seven.
              EXPECT_EQ(Count(v, eActionWalkTo), 7);
              EXPECT_EQ(Count(v, eActionPushups), 7);
+         }},
+        {"exercise: no extra laps of lifting",
+         eBehaviorDoingExercise,
+         0,
+         none,
+         {{5, 0, 0}, {100, 50, 50}},
+         [](const CVillager& v) {
+             // A draw of 0 leaves the three laps that are always done; the three walks outside the
+             // laps stay.
+             EXPECT_EQ(Count(v, eActionWalkTo), 2 * 3 + 1 + 2);
+             EXPECT_NE(Find(v, eActionTakeItem, eItemRock), nullptr);
+         }},
+        {"exercise: the circuit without extra laps",
+         eBehaviorDoingExercise,
+         0,
+         none,
+         {{5, 0, 0}, {100, 49, 49}},
+         [](const CVillager& v) {
+             EXPECT_EQ(Count(v, eActionWalkTo), 3);
+             EXPECT_EQ(Count(v, eActionPushups), 3);
          }},
     };
     // The cases share one fixture, so whatever an earlier row may have changed is put back before
@@ -395,20 +450,54 @@
 }
 
 TEST_F(WorkPlansTest, CookingTakesTheIngredientsLyingThereWhenItStarts) {
-    places_.ingredients[0] = eItemSpicyHerb;
-    places_.ingredients[1] = eItemSoapyHerb;
-    places_.ingredients[2] = eItemSweetHerb;
-    CVillager& v = Member(0);
-    v.StartBehavior(eBehaviorCooking, nullptr);
-    // Changing the first ingredient after the start must not show in the queue, because the plan
-    // has already written the ids it read into its actions.
-    places_.ingredients[0] = eItemPulpyVines;
-    std::vector<int32_t> taken;
-    // The ids are gathered in queue order, so the comparison also checks that slots 0, 1 and 2 are
-    // taken in turn.
-    for (const VillagerAction& a : v.actions.entries)
-        if (a.type == eActionTakeItem) taken.push_back(a.argument[0]);
-    EXPECT_EQ(taken, (std::vector<int32_t>{eItemSpicyHerb, eItemSoapyHerb, eItemSweetHerb}));
+    // Each herb lies once in each slot, so a plan that took the same three ids whatever was on the
+    // table would fail two of the three arrangements.
+    const std::vector<std::vector<int32_t>> arrangements = {
+        {eItemSpicyHerb, eItemSoapyHerb, eItemSweetHerb},
+        {eItemSweetHerb, eItemSpicyHerb, eItemSoapyHerb},
+        {eItemSoapyHerb, eItemSweetHerb, eItemSpicyHerb},
+    };
+    for (const std::vector<int32_t>& lying : arrangements) {
+        SCOPED_TRACE(lying[0]);
+        for (size_t slot = 0; slot < lying.size(); ++slot)
+            places_.ingredients[slot] = lying[slot];
+        // Every round starts from the same villager and the same stream.
+        CVillager& v = Member(0);
+        ForgetTopics(v);
+        SeedRandom(1);
+        v.StartBehavior(eBehaviorCooking, nullptr);
+        // Changing the ingredients after the start must not show in the queue, because the plan
+        // has already written the ids it read into its actions.
+        for (int32_t& ingredient : places_.ingredients)
+            ingredient = eItemPulpyVines;
+        std::vector<int32_t> taken;
+        // The ids are gathered in queue order, so the comparison also checks that slots 0, 1 and 2
+        // are taken in turn.
+        for (const VillagerAction& a : v.actions.entries)
+            if (a.type == eActionTakeItem) taken.push_back(a.argument[0]);
+        EXPECT_EQ(taken, lying);
+    }
+}
+
+TEST_F(WorkPlansTest, EachOfTheSevenBuildingsIsBuiltUnderItsOwnPuzzle) {
+    // The plan is compared with the service's table below, so one entry of that table is pinned
+    // first: index 2 stands for hut 3.
+    EXPECT_EQ(places_.GetBuildingPuzzleId(2), ePuzzleHut3);
+    for (int32_t index = 0; index < 7; ++index) {
+        SCOPED_TRACE(index);
+        CVillager& v = Member(0);
+        // Without a dislike of wood, the 39 that makes a wood hater run off must not cost this
+        // builder the job.
+        ForgetTopics(v);
+        v.physiology.SetAssignedJob(eJobHut1);
+        SeedFor({{100, 0, 99}, {3, 0, 2}, {100, 0, 99}, {3, 0, 2}, {100, 39, 39}});
+        BehaviorArgument argument;
+        argument.value[0] = index;
+        v.StartBehavior(eBehaviorBuildingHut, &argument);
+        EXPECT_EQ(v.physiology.assignedJob, eJobHut1);
+        EXPECT_NE(Find(v, eActionPuzzleAction, places_.GetBuildingPuzzleId(index)), nullptr);
+        EXPECT_NE(Find(v, eActionSkillTraining, eSkillBuilding), nullptr);
+    }
 }
 
 TEST_F(WorkPlansTest, ABuildingIndexOutsideTheSevenQueuesNothing) {
@@ -501,12 +590,21 @@
         int level;
         int32_t scale;
         int32_t points;
-    } cases[] = {{1, 6, 5}, {2, 3, 12}, {3, 10, 4}};
-    // The level sets the divisor and the clock scale then changes the result: 60 / 11 is 5 at
-    // scale 6, 60 / 9 is 6 and doubled to 12 at scale 3, and 60 / 7 is 8 and falls to 4 at scale
-    // 10.
+    } cases[] = {{1, 6, 5},
+                 {1, 3, 10},
+                 {2, 6, 6},
+                 {2, 3, 12},
+                 {2, 10, 3},
+                 {3, 6, 8},
+                 {3, 3, 16},
+                 {3, 10, 4}};
+    // The level sets the divisor and the clock scale then changes the result: at scale 6 the pay
+    // is 60 / 11 = 5, 60 / 9 = 6 and 60 / 7 = 8. Scale 3 doubles each of these whole numbers, and
+    // scale 10 takes six tenths of them, so 6 falls to 3 and 8 to 4. Every level comes with more
+    // than one scale, so that an effect of the one cannot pass for an effect of the other.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
+        SCOPED_TRACE(c.scale);
         GetTechLevels().Reset();
         for (int l = 1; l < c.level; ++l)
             GetTechLevels().Raise(eTechScience);
@@ -535,11 +633,18 @@
         int32_t berries;
         int32_t gained; // the hundredth of the bushes, at least 2; or up to 30 with the tool
     } cases[] = {{eBehaviorHarvestingBlackberries, 1000, 10},
+                 {eBehaviorHarvestingBlackberries, 300, 3},
+                 {eBehaviorHarvestingBlackberries, 299, 2},
                  {eBehaviorHarvestingBlackberries, 150, 2},
                  {eBehaviorHarvestingBlackberriesWithTool, 1000, 30},
+                 {eBehaviorHarvestingBlackberriesWithTool, 31, 30},
+                 {eBehaviorHarvestingBlackberriesWithTool, 30, 30},
+                 {eBehaviorHarvestingBlackberriesWithTool, 29, 29},
                  {eBehaviorHarvestingBlackberriesWithTool, 12, 12}};
-    // By hand 1000 berries give 1000 / 100 = 10, and 150 give 1, raised to 2. With the tool 1000
-    // give the full 30, and 12 give all 12, leaving the bushes empty.
+    // By hand 1000 berries give 1000 / 100 = 10, and 150 give 1, raised to 2. The hundredth is cut
+    // off and not rounded, so 299 still give 2 and the third berry comes at 300. With the tool
+    // 1000 give the full 30, and 12 give all 12, leaving the bushes empty. The rows at 29, 30 and
+    // 31 sit round the point where the tool's limit takes over from what the bushes hold.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behavior);
         SCOPED_TRACE(c.berries);
